The settings tests do not notice when two keys of the file are tied to each other's fields. If StartUp1 filled the field of StartUp2 and the other way round, both are off by default and the saved text would still look right, so the user's choice would silently act on the wrong switch. We want the tests to cover every number, switch and text key with a value of its own, through reading, saving and reading again, and to fail with the key's name when a value arrives in a field that belongs to another key.

The settings file is described by one table, SettingsKeys, which ReadSettings and WriteSettings both walk. Each entry joins a section and key name to a member pointer into TSettingsData. That design keeps reading and writing consistent with each other, but it also means that a wrong member pointer is wrong in both directions, and the two mistakes cancel out in the file.

The comparison in NoFileGivesTheDefaults shows the limit. It writes the record that came from ReadSettings and the freshly constructed one, then compares the two saved texts. That is a good check of defaults, because every written key takes part. It says little about which field a key belongs to, since both texts are produced by WriteSettings from records that should hold the same defaults.

Take StartUp1 and StartUp2 as an example. Both are false in a new record. If their member pointers were exchanged in the table, both texts would still contain StartUp1=0 and StartUp2=0, and the comparison would pass. The rest of the program would then see the StartUp2 choice when the user had set StartUp1. BiddingHour and BiddingSec, which both start at 0, are in the same position.

A generic loop over SettingsKeys is tempting, because it would need no list in the test. It could set a key, read, write and look the key up again. However, it would use the same member pointer to fill the field and to inspect it, so an exchanged pair would pass. The test needs its own statement of which key belongs to which field, written down independently of the program's table.

So I want a small template, TKeyField, that holds a section, a key and a member pointer of the wanted type. One template serves std::int32_t, bool and std::string. The Proxy and Option fields are declared in TAppSettings, the base of TSettingsData, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The rows can therefore name every field through TSettingsData, with no cast.

The three tests also need the text of a record, and the default comparison already builds exactly that by hand, twice. A helper called Saved, which writes the record into a new TIniFile and returns its Save text, removes that repetition. NoFileGivesTheDefaults can then compare Saved(data) with Saved(fresh). The WriteSettings calls and the comparison are the same as before, only in one place.

The line break test fits the same helper. It writes a record into an otherwise unused TIniFile and loads the saved text into a second one, so back.Load(Saved(data)) does the same work. The title with its CR and LF and the ID stay as they are, and the two checks that follow keep their meaning: the title comes back as shoes and the ID as me.

Saved must not spread to tests that are about writing into a document that was loaded first. It always starts from an empty TIniFile, so unknown keys and comments could not survive it by design. UnknownKeysAndSectionsStay starts with such a document, with a kept comment and an Extra section, and it has to go on calling WriteSettings on that same object.

For the numbers, one file can carry all 25 keys at once if every value is different. I count upwards from 1001, which avoids the defaults too, since none of them lies in that range. Left gets 1001, Top gets 1002, and WatchInitTime and BiddingInitTime get 1012 and 1013. If those last two were exchanged, the field WatchInitTime would hold 1013 where 1012 is expected, and the failure message would name the key.

Some of these numbers make no sense as settings: an hour of 1019, for instance. That is acceptable here, because the table has no range in its entries and reading is described as taking the value in its form or the default. Port belongs in the same list, since it is kept as an integer although its form is a number held as text. If range checks ever arrive at this stage, the values in this test will have to change with them.

Switches cannot be told apart by distinct values, because a bool has only two. Setting all of them to the opposite of their default would not help either: StartUp1 and StartUp2 would both be true, and an exchange would again go unnoticed. Each switch therefore needs a file in which it alone differs from the default. The test then compares all 23 switches, expecting exactly one of them to have changed.

The value written depends on the default. StartUp1 is false in a new record, so the file holds StartUp1=1 and the expected field is true. ConnectCheck starts as true, so its file holds 0 and the expected field is false. With StartUp1 and StartUp2 exchanged, the file with StartUp1=1 would give false for StartUp1 and true for StartUp2, so both comparisons would fail. The message gives the key that was set and the key that was read, which points straight at the pair.

The ten text keys can share one file again. Each value is made of its own section and key names behind a two-byte Japanese character, so the values are distinct and also pass through as CP932 bytes rather than plain ASCII alone. For Title the value ends in FindTitle. The longest, for the two address keys, is 19 bytes, well below the limit of 63 for ID, so no cutting or emptying interferes. I leave equals signs, quotes and outer blanks out, because how those are treated is a separate question.

All three tests read the file, save the record with Saved and read the result once more before they look at the fields. A value that is read correctly but lost or altered on writing then fails as well, and the expression is the same in each test. The cost is that a failure alone does not say which stage went wrong, but the key's name narrows it to one table entry. A new setting will need a row in the matching list here, which whoever adds it has to remember.

@@ -23,6 +23,21 @@
   ReadSettings(ini, data);
   return data;
 }
+
+// The text of a new file that holds the record and nothing else.
+std::string Saved(const TSettingsData& data) {
+  TIniFile ini;
+  WriteSettings(ini, data);
+  return ini.Save();
+}
+
+// A key of the file beside the field that must hold its value.
+template <typename T>
+struct TKeyField {
+  const char* section;
+  const char* key;
+  T TSettingsData::*field;
+};
 
 // "[Section]" and "Key=" lines of a saved file, in order.
 std::vector<std::string> SectionsAndKeys(const std::string& file) {
@@ -92,12 +107,9 @@
   TSettingsData fresh;
   fresh.Left = 11, fresh.Top = 22, fresh.Width = 640, fresh.Height = 480;
   fresh.HostName = HostName(THostRole::ItemPage, 1);  // the record cannot know the host
-  TIniFile fromRead, fromFresh;
-  WriteSettings(fromRead, data);
-  WriteSettings(fromFresh, fresh);
   // Comparing the saved texts covers every written key at once, so a default changed in only one
   // of the two places shows up here.
-  EXPECT_EQ(fromRead.Save(), fromFresh.Save());
+  EXPECT_EQ(Saved(data), Saved(fresh));
   EXPECT_EQ(data.WatchInitTime, 900);
   EXPECT_EQ(data.BiddingInitTime, 900);
   EXPECT_EQ(data.SellingInitTime, 0);
@@ -191,6 +203,38 @@
     EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+// Each number is unlike all the others and unlike any default, so a key tied to another key's
+// field gives the wrong number.
+TEST(SettingsFile, EachNumberKeyHasItsOwnField) {
+  using D = TSettingsData;
+  const TKeyField<std::int32_t> keys[] = {
+      {"Window", "Left", &D::Left}, {"Window", "Top", &D::Top},
+      {"Window", "Width", &D::Width}, {"Window", "Height", &D::Height},
+      {"Window", "Columns0", &D::Columns0}, {"Window", "Columns1", &D::Columns1},
+      {"Window", "Columns2", &D::Columns2}, {"Window", "Columns3", &D::Columns3},
+      {"Window", "Columns4", &D::Columns4}, {"Window", "Columns5", &D::Columns5},
+      {"Proxy", "Port", &D::Port}, {"Option", "WatchInitTime", &D::WatchInitTime},
+      {"Option", "BiddingInitTime", &D::BiddingInitTime},
+      {"Option", "SellingInitTime", &D::SellingInitTime},
+      {"Option", "WatchDetailInitTime", &D::WatchDetailInitTime},
+      {"Option", "BiddingDetailInitTime", &D::BiddingDetailInitTime},
+      {"Option", "BiddingCount", &D::BiddingCount}, {"Option", "WatchCount", &D::WatchCount},
+      {"Option", "BiddingHour", &D::BiddingHour}, {"Option", "BiddingMin", &D::BiddingMin},
+      {"Option", "BiddingSec", &D::BiddingSec}, {"Option", "SummerTime", &D::SummerTime},
+      {"Option", "SNTPTimeOut", &D::SNTPTimeOut}, {"Option", "RehearsalMin", &D::RehearsalMin},
+      {"Option", "PreviewLead", &D::PreviewLead},
+  };
+  TIniFile ini;
+  std::int32_t value = 1000;
+  for (const auto& k : keys) ini.Set(k.section, k.key, std::to_string(++value));
+  const TSettingsData d = Read(Saved(Read(ini.Save())));
+  value = 1000;
+  for (const auto& k : keys) {
+    ++value;
+    EXPECT_EQ(d.*k.field, value) << k.key;
+  }
+}
+
 TEST(SettingsFile, ValuesThatCannotBeReadTakeTheirDefault) {
   // Unreadable text is not the same as false: ConnectCheck=off stays true because that is its
   // default. A number other than zero counts as true, as with LocalNotUse=2. $3C is read as 60,
@@ -224,6 +268,37 @@
   EXPECT_EQ(ini.Get("Proxy", "Port"), "80");
 }
 
+// A switch has only two values, so each is turned from its default in a file of its own, and all
+// the others must stay at theirs.
+TEST(SettingsFile, EachSwitchKeyHasItsOwnField) {
+  using D = TSettingsData;
+  const TKeyField<bool> keys[] = {
+      {"Proxy", "Alive", &D::Alive}, {"Proxy", "LocalNotUse", &D::LocalNotUse},
+      {"Proxy", "Regist", &D::Regist}, {"Option", "ConnectCheck", &D::ConnectCheck},
+      {"Option", "DefaultBrow", &D::DefaultBrow}, {"Option", "StartUp1", &D::StartUp1},
+      {"Option", "StartUp2", &D::StartUp2}, {"Option", "StartUp3", &D::StartUp3},
+      {"Option", "StartUp4", &D::StartUp4}, {"Option", "StartUp5", &D::StartUp5},
+      {"Option", "BiddingCountDown", &D::BiddingCountDown},
+      {"Option", "WatchCountDown", &D::WatchCountDown},
+      {"Option", "BiddingPrice1", &D::BiddingPrice1},
+      {"Option", "BiddingPrice2", &D::BiddingPrice2}, {"Option", "BiddingOK", &D::BiddingOK},
+      {"Option", "NoDetailCheck", &D::NoDetailCheck}, {"Option", "CacheUse", &D::CacheUse},
+      {"Option", "BidUpdateMail", &D::BidUpdateMail},
+      {"Option", "BidResultMail", &D::BidResultMail}, {"Option", "MobileMail", &D::MobileMail},
+      {"Option", "AutoAdjust", &D::AutoAdjust}, {"Option", "LogDisplay", &D::LogDisplay},
+      {"Option", "Notify", &D::Notify},
+  };
+  TSettingsData fresh;
+  for (const auto& k : keys) {
+    TIniFile ini;
+    ini.Set(k.section, k.key, fresh.*k.field ? "0" : "1");
+    const TSettingsData d = Read(Saved(Read(ini.Save())));
+    for (const auto& other : keys)
+      EXPECT_EQ(d.*other.field, fresh.*other.field != (&other == &k))
+          << k.key << " set, " << other.key << " read";
+  }
+}
+
 TEST(SettingsFile, TextLimits) {
   const std::string a = Sj("あ");  // two bytes
   std::string a200;
@@ -243,6 +318,23 @@
   EXPECT_EQ(Read("[Regist]\nID=" + id63 + "\n").ID, id63);
 }
 
+// Each text names its own section and key, behind a character of two bytes.
+TEST(SettingsFile, EachTextKeyHasItsOwnField) {
+  using D = TSettingsData;
+  const TKeyField<std::string> keys[] = {
+      {"Proxy", "Name", &D::Name}, {"Proxy", "Bypass", &D::Bypass},
+      {"Option", "SendAddress", &D::SendAddress}, {"Option", "FromAddress", &D::FromAddress},
+      {"Option", "HostName", &D::HostName}, {"Option", "HostPort", &D::HostPort},
+      {"Find", "Title", &D::Title}, {"Find", "Cate", &D::Cate},
+      {"Regist", "ID", &D::ID}, {"Regist", "Pass", &D::Pass},
+  };
+  const std::string a = Sj("あ");
+  TIniFile ini;
+  for (const auto& k : keys) ini.Set(k.section, k.key, a + k.section + k.key);
+  const TSettingsData d = Read(Saved(Read(ini.Save())));
+  for (const auto& k : keys) EXPECT_EQ(d.*k.field, a + k.section + k.key) << k.key;
+}
+
 TEST(SettingsFile, UnknownKeysAndSectionsStay) {
   TIniFile ini;
   ini.Load("; kept comment\n[Extra]\nA=b\n[Option]\nMine=1\nWatchInitTime=60\n[Window]\nleft=5\n");
@@ -264,15 +356,13 @@
 }
 
 TEST(SettingsFile, LineBreakInAValueCannotAddAKey) {
-  TIniFile ini;
   TSettingsData data;
   // Written as it stands, this title would open a [Regist] section with another ID. Only the text
   // before the break, shoes, may come back as the title.
   data.Title = "shoes\r\n[Regist]\nID=evil";
   data.ID = "me";
-  WriteSettings(ini, data);
   TIniFile back;
-  back.Load(ini.Save());
+  back.Load(Saved(data));
   EXPECT_EQ(back.Get("Find", "Title"), "shoes");
   EXPECT_EQ(back.Get("Regist", "ID"), "me");
 }
